SimUnit::Options offers several ways for the simulated unit to misbehave, but the unit's tests never use three of them: silent, fellSilent and wrongBlockAddress. If one of these stopped working, the tests would still pass, and anyone trying the program against a difficult unit would draw wrong conclusions. Please cover them. A silent unit must send nothing when it is started and asked to read and to program. fellSilent must be called once, for the first unanswered block and not before it. A block at wrongBlockAddress must be answered as usual but stored with its first byte altered.

The simulated unit exists so that the program can be tried without hardware, and its Options describe how a difficult unit behaves. The tests already have a row for a unit that stops answering after a block, but they set neither silent, fellSilent nor wrongBlockAddress. An option that quietly does nothing is worse than a missing one, because the program then seems to cope with a fault that never happened.

The header states what each option promises, and I take my expectations from there. With silent, the unit sends nothing at all. fellSilent is told when the first block left unanswered has been heard whole. The block at wrongBlockAddress gets its usual ">", but its first data byte is stored with bit 5 flipped. I pin down those promises and nothing beyond them, so I do not check whether a silent unit still stores blocks, for example.

The wrongly stored block fits the existing table, because its whole effect lies in the bytes that come back and in the memory. The new row uses the same script as the row for the unit that stops answering: "2", the blocks at 0 and 10, the end byte, then "1". With wrongBlockAddress set to 10, the first byte of the block at 10 goes in as 0xFF and is stored as 0xFF XOR 0x20, which is 0xDF. I write 0xDF into the expected memory as a literal, so that the test does not repeat the calculation it is meant to check.

That row expects three prompts, one for "2" and one for each block, which is what makes this fault hard to notice: the unit acknowledges a block that it has stored wrongly. If the option were ignored, address 10 would read back as 0xFF and the row would fail, whereas no present row would notice. The other programmed bytes keep the values from programmed, so a fault that spread to the block at 0, or to the remaining five bytes of the block at 10, would fail the row as well.

Silence does not fit the table. The table's test probably waits until the collected bytes equal the expected ones, and an empty expectation would be met immediately, before the unit had any chance to send something. Such a row would pass even if silent did nothing. A fixed pause would avoid that, but its length would be a guess tied to the speed of the clock and the load of the machine.

I therefore run a second unit with default options on the same clock and drive it with the same script, after the silent one. It sends its 20-byte text line, "R" with 128 bytes of memory, and one prompt, so 150 bytes in total. Once those have arrived, the same bytes from the silent unit would have been due slightly earlier and should have arrived too. At that point the silent unit's listener must hold no bytes. It must also have seen no Readable signal, since that signal means that something can be read or that the device has failed.

The script for both units covers three of the occasions on which a unit speaks: the start after DTR drops, a read request and a program request. A check on the text line alone would miss a unit that keeps quiet at the start but still answers "1". Opening the port, changing DTR and writing should still succeed on a silent unit, because silent concerns only what the unit sends.

fellSilent needs its own test because it is a callback, and the table compares only bytes and memory. I set answeredBlocks to 1 and count the calls. After "2" and the first block, the listener holds the text line and two prompts, and the count must still be 0. That catches a callback that comes one block early, when the last answered block is stored.

Next I send two more blocks, the end byte and "1". Neither block gets a prompt, so the total is 20 bytes of text line, two prompts and the 129 bytes of the read, which makes 151. Sending two unanswered blocks matters: with only one, a callback made for every unanswered block would also give a count of 1. Here it would give 2. I wait for the read's answer before looking at the count, so both blocks have certainly been heard by then. The count itself is checked with QTRY_COMPARE, because the header does not say whether the callback runs inside the write or slightly later from the event loop.

The comment at the top says that each test builds its own clock, unit and, where bytes are expected, listener. The silent test departs from that, since it builds two units and listens to one from which it expects nothing, so the comment has to mention it. Its list of what the tests cover also needs the new subjects. Beyond that I need only the two slot declarations. SimUnit itself stays as it is, because these tests describe behaviour that its header already promises.

@@ -4,7 +4,9 @@
  * sends; the tests then wait until the collected bytes equal the expected ones. Each test builds
  * its own clock, unit and, where bytes are expected, listener, in that order, because each is
  * built on the one before. Besides the protocol itself, the tests cover the memory that outlives a
- * port, the pace of the bytes and the error codes of a closed port.
+ * port, the pace of the bytes, a unit told to send nothing, the notice given when a unit stops
+ * answering, and the error codes of a closed port. The test of the silent unit also listens to it,
+ * and builds a second unit that does answer, to know how long to wait.
  */
 #include "link/SimUnit.h"
 #include "link/TickClock.h"
@@ -87,7 +89,9 @@
     void answers_data();
     void answers();
     void keepsItsMemoryAcrossPorts();
+    void sendsNothingWhenSilent();
     void pacesItsBytesLikeTheLine();
+    void tellsWhenItFallsSilent();
     void refusesWhatAClosedPortRefuses();
 };
 
@@ -175,6 +179,16 @@
         << stops << Script{"+", "-", "2", Block(0, first), Block(10, second), "\xFF", "1"}
         << line + ">>R" + Bytes(programmed) << programmed;
 
+    // The block at 10 is answered like any other, but bit 5 of its first byte is flipped in the
+    // memory, so 0xFF becomes 0xDF. Everything else is stored as sent.
+    SimUnit::Options wrong;
+    wrong.wrongBlockAddress = 10;
+    SimUnit::MemoryBytes wronglyStored = programmed;
+    wronglyStored[10] = 0xDF;
+    QTest::newRow("answers a block that it stores wrongly")
+        << wrong << Script{"+", "-", "2", Block(0, first), Block(10, second), "\xFF", "1"}
+        << line + ">>>R" + Bytes(wronglyStored) << wronglyStored;
+
     QTest::newRow("bytes other than a block marker or the end byte are ignored")
         << plain << Script{"+", "-", "2", "x\n", Block(0, first), "\xFF", "1"}
         << line + ">>R" + Bytes(programmed, 0, 6) + image.mid(6) << SimUnit::MemoryBytes{};
@@ -226,6 +240,28 @@
     QTRY_COMPARE(listener.got, line + "R" + Bytes(expected));
 }
 
+// Silence gives nothing to wait for, so a unit that does answer is driven with the same script on
+// the same clock, after the silent one. Once its last byte has come, whatever the silent unit might
+// have sent would have come as well.
+void TestSimUnit::sendsNothingWhenSilent() {
+    comlink::TickClock clock(kSpeed);
+    SimUnit silent(clock);
+    silent.options.silent = true;
+    Listener nothing(silent);
+    SimUnit talking(clock);
+    Listener listener(talking);
+    QCOMPARE(silent.Open(QStringLiteral("/dev/ttyS0")), 0);
+    QCOMPARE(talking.Open(QStringLiteral("/dev/ttyS1")), 0);
+
+    const Script script{"+", "-", "1", "2"};
+    Drive(silent, script);
+    Drive(talking, script);
+    // The text line, "R" with the 128 bytes of memory, and one prompt.
+    QTRY_COMPARE(listener.got.size(), talking.options.line.size() + 129 + 1);
+    QCOMPARE(nothing.got, QByteArray());
+    QCOMPARE(nothing.events, 0);
+}
+
 // The unit cannot get its bytes out faster than the line carries them: a read's answer of 129
 // bytes takes at least 129 byte times on the tick clock after the request has arrived.
 void TestSimUnit::pacesItsBytesLikeTheLine() {
@@ -246,6 +282,26 @@
     QVERIFY(double(clock.ElapsedMs() - sent) >= 130 * SimUnit::kByteMs - 1.0);
 }
 
+void TestSimUnit::tellsWhenItFallsSilent() {
+    comlink::TickClock clock(kSpeed);
+    SimUnit unit(clock);
+    int told = 0;
+    unit.options.answeredBlocks = 1;
+    unit.options.fellSilent = [&told] { ++told; };
+    Listener listener(unit);
+    QCOMPARE(unit.Open(QStringLiteral("/dev/ttyS0")), 0);
+    const QByteArray line = unit.options.line;
+    Drive(unit, {"+", "-", "2", Block(0, "012345")});
+    QTRY_COMPARE(listener.got, line + ">>");
+    QCOMPARE(told, 0);
+
+    // Two blocks go unanswered, but only the first of them is reported. The answer to "1" shows
+    // that both have been heard.
+    Drive(unit, {Block(10, "abcdef"), Block(16, "QWERTY"), "\xFF", "1"});
+    QTRY_COMPARE(listener.got.size(), line.size() + 2 + 129);
+    QTRY_COMPARE(told, 1);
+}
+
 void TestSimUnit::refusesWhatAClosedPortRefuses() {
     comlink::TickClock clock(kSpeed);
     SimUnit unit(clock);
